When `frameBox` fails because the camera would have to stand too far away, it has already turned and moved the camera, although a failed `Result` promises that nothing changed. A failed framing should leave the camera's position alone and its view turned as before, up to rounding.

Two extreme inputs also report success with the camera a millimetre from the box's centre: a camera whose position is not finite, and an angle, aspect and share to fill whose product rounds to zero. The first should be framed normally, the second refused with a reason of its own. Ordinary framings must stay as they are.

`frameBox` works directly on the caller's camera. It calls `lookAt` with the new direction, works out a distance, calls `setPosition`, and only then asks `fitPlanes` whether the perspective can hold the result. If that answer is false, the function fills in `problem` and returns a failure, but the camera already has the new direction and position. The documentation of `RESULT_STATUS::FAILED` says that the world is as it was, and the scene code and script wrapper that call `frameBox` read the result on that basis.

A small zoom shows how bad the leftover state can be. Take a cube of side 2 at the origin, the direction (0, 0, 1), the default angle of 0.6 and share of 0.94, and a zoom of 1e-39. The tangent is about 0.29, so the fitting distance is 1 / 0.29 + 1, about 4.44. Dividing that by the zoom overflows to infinity. The position passed to `setPosition` is then NaN in x and y and minus infinity in z. The planes are refused, and the camera probably keeps that position.

The next call then suffers from it, even with a perfectly ordinary framing. `fittingDistance` multiplies the full view matrix by offsets whose w is 0, to get only the turning. That works while the translation is finite, but 0 times an infinity or NaN is NaN, so x, y and z of `seen` become NaN. `wanted` becomes NaN as well, and the running maximum over the corners probably keeps its start value of 0, because comparisons with NaN are false. The floor of `SMALLEST_RADIUS` applies, and the call succeeds with the camera 0.001 from the centre of the cube instead of 4.44.

The same loss of a NaN happens without any earlier failure. `findProblem` tests the framing values one at a time, but the divisor in `fittingDistance` is a product of them. With an aspect of 1e-45, which a float stores as its smallest positive value, `tangentX` is about 0.29 times that and rounds to 0. For a box without extent across the picture, `seen.x` is 0 and 0 / 0 is NaN, so again the result is a success at a millimetre. For a box with width the quotient is infinite, and the failure blames the distance, although the framing is at fault.

For the failure path I want the position never to be touched before the planes are accepted. `fitPlanes` reads the position from the camera, so I move its calculation into a helper, `setPlanes`, that takes the position as an argument. `fitPlanes` passes the camera's own position and gives what it gives now. `frameBox` passes the position it intends to use and calls `setPosition` only after the helper returns true. `Camera::setPerspective` changes nothing when it refuses, so the projection needs no restoring.

The direction is different, because the distance depends on how the camera is turned. I could build the rotation with `Matrix::setToViewMatrixDirection` and leave the camera out of it. However, its documented replacement for an up vector along the direction is not worded like that of `Camera::lookAt`, so the two might disagree when looking straight down, and the fit would then be measured for another picture. A temporary `Camera` would avoid that, but it is a resource of the graphics system, which is a lot of machinery for a calculation. I therefore keep `lookAt` on the real camera and turn it back on failure.

Turning back needs the old up vector as well as the old direction, otherwise a rolled camera would come back upright. `Camera` offers no getter for it, but the second row of a world-to-view matrix is the up axis, with the translation in its w. I take x, y and z from `getRow1` and drop w. Since `lookAt` normalises again, the last bits of the orientation may differ, and `getRevision` will return a new number. The position, in contrast, stays exactly as it was.

In `fittingDistance` I clear the translation of the matrix copy with `setPositionComponent(Vector())` and call it `turn`, since it is no longer a view matrix. For a finite translation this changes no result, because its product with a w of 0 contributed only a zero. For a position that is not finite, the cube above now gets its distance of about 4.44, and the camera leaves the call with a usable position.

For the vanishing product I add a check to `findProblem`, after the individual ones, with its own reason. It uses the same `tangentYOf` helper as `fittingDistance`, so both see the same rounded value. I compare only with 0 and do not use `isAboveZero`, because that also rejects infinity. An infinite tangent merely makes the sideways demand zero and is harmless, so there is no reason to start refusing it.

Tests should frame a cube with a zoom of 1e-39 from a rolled, displaced camera, then expect a failure, an identical position, and direction and view matrix equal within a tolerance. A second test should set a position that is not finite, frame an ordinary cube, and compare the position with that of a fresh camera. A third should use the tiny aspect on a box without width and expect the new reason. A flawless framing of the usual cubes should keep its present position.

@@ -19,6 +19,11 @@
     return std::isfinite(number) && number > 0.0f;
 }
 
+/// Half the height of what the box may fill of the picture, at a distance of 1.
+float tangentYOf(const BoxFraming& framing) {
+    return framing.filled * std::tan(0.5f * framing.verticalFov);
+}
+
 /// Why a box cannot be framed; empty when it can.
 ovMemory::String findProblem(const BoundingBox& box, const Vector& direction, const BoxFraming& framing) {
     if (!std::isfinite(box.getSize().getLengthVec3()))
@@ -31,6 +36,8 @@
         return "the vertical angle is not between 0 and pi";
     if (!isAboveZero(framing.filled) || !isAboveZero(framing.zoom))
         return "the share to fill or the zoom is not above 0";
+    if (!(tangentYOf(framing) * framing.aspect > 0.0f)) // each is above 0, but their product may round to 0
+        return "the vertical angle, the aspect and the share to fill leave no room in the picture";
     return {};
 }
 
@@ -38,18 +45,39 @@
     return std::max(0.5f * box.getSize().getLengthVec3(), SMALLEST_RADIUS);
 }
 
+/// How a camera is turned, as Camera::lookAt() takes it.
+struct Orientation {
+    Vector direction;
+    Vector up;
+};
+
+Orientation orientationOf(const Camera& camera) {
+    const Vector up = camera.getViewMatrix().getRow1(); // its w comes from the position
+    return {camera.getDirection(), Vector::newVec3(up.x, up.y, up.z)};
+}
+
+/// Gives a camera the perspective that it needs at a position, which need not be its own yet.
+/// @return false and nothing changed when a value is out of range
+bool setPlanes(Camera& camera, const Vector& position, const BoundingBox& box, const BoxFraming& framing) {
+    const float radius = radiusOf(box);
+    const float distance = Vector::distanceVec3(position, box.getCenter());
+    const float nearest = std::max(distance - radius, NEAREST_SHARE * (distance + radius));
+    return camera.setPerspective(framing.verticalFov, framing.aspect, nearest, distance + 2.0f * radius);
+}
+
 /// The distance from the box's centre at which all its corners are in view.
 float fittingDistance(const Camera& camera, const BoundingBox& box, const BoxFraming& framing) {
-    const float tangentY = framing.filled * std::tan(0.5f * framing.verticalFov);
+    const float tangentY = tangentYOf(framing);
     const float tangentX = tangentY * framing.aspect;
-    const ovMaths::Matrix view = camera.getViewMatrix();
+    ovMaths::Matrix turn = camera.getViewMatrix();
+    turn.setPositionComponent(Vector()); // one that is not finite would give NaN, even times 0
     const Vector half = box.getSize() * 0.5f;
     float distance = 0.0f;
     // The sphere around the box would be simpler, but leaves long models small in the picture.
     for (unsigned int corner = 0; corner < 8; ++corner) {
         const auto side = [corner](unsigned int axis) { return corner >> axis & 1u ? 1.0f : -1.0f; };
         const Vector offset(half.x * side(0), half.y * side(1), half.z * side(2), 0.0f); // 0: only turned
-        const Vector seen = view * offset;
+        const Vector seen = turn * offset;
         // A corner in the middle of the picture asks for nothing to its sides.
         const float wanted = std::max(
             {std::abs(seen.x) / tangentX, std::abs(seen.y) / tangentY, CORNER_MARGIN * radiusOf(box)});
@@ -64,14 +92,20 @@
                           const BoxFraming& framing) {
     ovMemory::String problem = findProblem(box, direction, framing);
     if (problem.empty()) {
+        const Orientation before = orientationOf(camera);
         camera.lookAt(direction, Vector());
         const float distance = std::max(fittingDistance(camera, box, framing), SMALLEST_RADIUS);
         // A direction of length 1, but for rounding, stays what it is to the bit, and so does the picture.
         const bool isUnit = std::abs(direction.getLengthVec3() - 1.0f) < 1e-6f;
         const Vector forward = isUnit ? direction : camera.getDirection();
-        camera.setPosition(box.getCenter() - forward * (distance / framing.zoom));
-        if (!fitPlanes(camera, box, framing))
+        const Vector position = box.getCenter() - forward * (distance / framing.zoom);
+        // The camera moves only once the planes fit: a failure leaves it as it was.
+        if (setPlanes(camera, position, box, framing)) {
+            camera.setPosition(position);
+        } else {
+            camera.lookAt(before.direction, before.up);
             problem = "it is too far away for the planes of a camera";
+        }
     }
     if (problem.empty())
         return {};
@@ -80,10 +114,7 @@
 }
 
 bool fitPlanes(Camera& camera, const BoundingBox& box, const BoxFraming& framing) {
-    const float radius = radiusOf(box);
-    const float distance = Vector::distanceVec3(camera.getPosition(), box.getCenter());
-    const float nearest = std::max(distance - radius, NEAREST_SHARE * (distance + radius));
-    return camera.setPerspective(framing.verticalFov, framing.aspect, nearest, distance + 2.0f * radius);
+    return setPlanes(camera, camera.getPosition(), box, framing);
 }
 
 } // namespace ovGraphics
